When a report is printed as part of a print job and its page is turned to landscape because its table is too wide, the printer stays in landscape after the job ends. The user had chosen portrait, and the turn is meant for that one document. Whatever is printed next then comes out sideways until somebody resets the orientation by hand.

After a job, whether it is finished or dropped, the printer should be back in the orientation it had before the report was turned. Reports printed outside a job must keep behaving as they do now.

PrintParagraphs turns the page for one document. It reads the current orientation from the printer, sets `fit.orientation`, and relies on the local `Restore` struct to put the old value back when the function returns. That is sound only if the document is really over by then. Inside a print job it is not, because the documents of one job make a single document, and that document stays open until EndJob.

The second half of the problem is in BeginDoc. It copies `printer.pageLayout()` into `qt_->savedLayout` just before it applies the printed margins, and that copy is given back when the document ends. By the time BeginDoc runs, PrintParagraphs has already turned the page, so the copy carries the turned orientation. The saved layout is meant to hold the printer's own settings, but here it holds a temporary one.

A concrete case shows the order of events. The user's printer is in portrait and a job starts with a report whose tabbed rows need landscape. PrintParagraphs notes `poPortrait`, sets `poLandscape`, and BeginDoc saves a landscape layout. The function returns and `Restore` sets portrait. Later EndJob ends the document, the saved landscape layout goes back onto the printer, and `Orientation()` answers `poLandscape`. Nothing runs after that to correct it.

The same report printed on its own hides the mistake. The landscape layout is given back when the document ends, still within PrintParagraphs, and `Restore` sets portrait immediately afterwards. The final value is `poPortrait`, which is correct only because of that order. A job reverses the two steps, so the wrong value wins. A dropped job should go the same way, since dropping the document also gives the saved layout back.

The cure belongs where the layout is saved. BeginDoc needs to know that the present orientation is a temporary turn, and what the user's orientation was before it. I keep that in `PrintState` as an optional `userOrientation`, set only while a report's turn is in force. When it is set, BeginDoc corrects the orientation of the saved copy and leaves the device itself alone, so the document still prints on the turned page. In the example the saved layout becomes portrait, and EndJob leaves the printer in `poPortrait`.

I considered having SetOrientation write into the saved layout whenever a document is open. It would be shorter, but it would also change the result for any caller that sets the orientation in the middle of a document, and it could not tell a temporary turn from the user's choice. A real printer may also refuse an orientation change while it is active. In that case a second report in the job would read landscape from the device and record it as the user's orientation. Noting the value before the first turn avoids both problems.

The note and the turn have to live and die together, so I replace the local `Restore` struct with a small class, `PageTurn`, placed beside `MayTurnPage`. Its constructor reads the orientation, records it and turns the page. Its destructor clears the record and sets the orientation back, which also covers an exception thrown during printing and a cancelled choice of file. As before, the orientation calls are made even when `fit.orientation` equals the current one, so an unturned report sees the same sequence of calls on the device.

Setting the orientation back at the end of PrintParagraphs still matters inside a job. Where the device accepts the change while the document is held open, the next document, such as a chart, starts in the user's orientation, exactly as it does today. I do not want to postpone that step to the end of the job, because it would move later documents onto a landscape page. A second report in the same job is not turned anyway, because `MayTurnPage` refuses it while a document is open. It should not disturb the saved layout either, since that copy belongs to the start of the job's document.

If the user's orientation is already landscape, the record and the device agree, and setting the orientation on the saved layout has no effect. A document started by calling BeginDoc directly, as the chart code does, finds `userOrientation` empty and saves the layout as it stands. The rest of the saved layout, its margins included, is taken from the printer as before. The comment on `savedLayout` speaks only of margins, so I extend it to mention the orientation.

A test should set a PDF file, put the printer in portrait, open a job, and print lines with enough tabbed columns to force the turn. After EndJob it should expect `Orientation()` to be `poPortrait`. A second case should leave a `PrintJobScope` without calling End and expect the same. A third should print the same lines outside a job, to pin the behaviour that already works.

@@ -31,6 +31,9 @@
     std::string printToFile;
     std::function<std::string()> dialogTitle;
     ParagraphReader reader = DefaultParagraphReader;
+    // The user's own orientation while the page is turned for one document, empty otherwise: a document started
+    // meanwhile gives this one back when it ends, not the turned one.
+    std::optional<TPrinterOrientation> userOrientation;
 };
 
 PrintState& State() {
@@ -100,7 +103,8 @@
     QPainter painter;
     QString pdfTemporary;
     QString savedOutputFile;
-    // The printer's own margins, given back when the document ends.
+    // The printer's own margins and the user's orientation, given back when the document ends (for the documents
+    // of a job, when the job ends).
     std::optional<QPageLayout> savedLayout;
 };
 
@@ -232,6 +236,10 @@
     }
     printer.setDocName(ToQString(title_));
     qt_->savedLayout = printer.pageLayout();
+    // A page turned for this document is not the user's choice: the orientation before the turn is what comes back.
+    if (State().userOrientation)
+        qt_->savedLayout->setOrientation(*State().userOrientation == poLandscape ? QPageLayout::Landscape
+                                                                                 : QPageLayout::Portrait);
     printer.setPageLayout(PrintedLayout(printer));
     if (!qt_->painter.begin(&printer)) {
         Finish();
@@ -512,6 +520,27 @@
     return !Printer().Printing();
 }
 
+// The page turned for one document: the printer takes `orientation` while the turn lives, then the user's own
+// again. The user's orientation is noted meanwhile for BeginDoc, because a job holds its document open past the
+// turn and gives the saved layout back only when the job ends.
+class PageTurn {
+public:
+    PageTurn(TPrinter& printer, TPrinterOrientation orientation) : printer_(printer), user_(printer.Orientation()) {
+        State().userOrientation = user_;
+        printer_.SetOrientation(orientation);
+    }
+    ~PageTurn() {
+        State().userOrientation.reset();
+        printer_.SetOrientation(user_);
+    }
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+
+private:
+    TPrinter& printer_;
+    TPrinterOrientation user_;
+};
+
 }  // namespace
 
 std::vector<std::string> PrintedParagraphLines(const TStrings& lines, const ParagraphPrintOptions& options) {
@@ -537,14 +566,8 @@
         measure.Font().Assign(options.Font);
         fit = FitText(measure, lines, options.PageRect, MayTurnPage());
     }
-    // The page turned for this document only: the user's orientation comes back after it.
-    const TPrinterOrientation orientation = printer.Orientation();
-    printer.SetOrientation(fit.orientation);
-    struct Restore {
-        TPrinter& printer;
-        TPrinterOrientation orientation;
-        ~Restore() { printer.SetOrientation(orientation); }
-    } restore{printer, orientation};
+    // The page turned for this document only: the user's orientation comes back after it, in a job too.
+    const PageTurn turn(printer, fit.orientation);
     return PrintDocument(title, [&](TPrinter& p) {
         TCanvas& canvas = p.Canvas();
         canvas.Font().Assign(options.Font);
